In the waveform peaks tests, the cases for bucketing by resolution are rows of bare numbers. A row such as `10, 1, …, 3, 4, 3` can only be read by counting fields against the struct, and values that most cases share hide the one that makes a case special. The peaks planted in a cache file are written the same way. Make it plain at each of these values what it stands for, and make each case show how it departs from the usual setup. Inputs and expected results must stay exactly as they are.

`Case` has seven fields, and five of them are integers: `rate`, `channels`, `resolution`, `peakCount` and `bucket`. Every row of `cases` fills them by position, so a number gets its meaning only from its place in the row. The last three sit side by side after the samples, which is where a reader most needs to tell them apart. `planted` has the same weakness on a smaller scale, because its 24000 and 80 are only understood by someone who remembers the field order of `Peaks`.

The row "10 frames asking 3" shows the cost. It ends in `3, 4, 3`, which means a resolution of 3, four expected peaks and a bucket of 3 frames, but nothing in the row says which 3 is which. In "one second at 80" the samples are followed by `80, 80, 300`, where the first 80 is what the test asks for and the second is what it expects. If somebody swaps `peakCount` and `bucket` while adding a row, the constants still convert and the compiler accepts it. The mistake then looks like a fault in the extractor until the row is counted out.

The rows also repeat themselves. Six of the seven use one channel, six ask for a resolution of 80, and four are at 24000 Hz. The stereo case exists because of its 2 channels, yet that 2 has the same weight as every 1 above it. Someone looking for the point of a case has to compare the rows column by column.

Designated initializers solve the first problem directly. `Peaks` already has a defaulted `operator==`, so the code is built as C++20 and the syntax is available. Both types are aggregates, and a default member initializer does not change that. I can therefore give `rate`, `channels` and `resolution` the defaults 24000, 1 and 80, and let a case name them only where it differs. `name`, `samples`, `peakCount` and `bucket` get no default, because they are what each case is about, and every row keeps spelling them out.

I considered two alternatives. Comments such as a field name in front of each number would read almost as well, but the compiler does not check them, so they can drift from the struct. Naming all seven fields in every row would be checked, but it would turn the table into some fifty lines that mostly repeat 24000, 1 and 80, and the distinguishing value would be buried again. Shared defaults have a cost too: changing one changes several cases at once. A short comment above those fields says that they are shared, which should be enough warning.

Written the new way, "10 frames asking 3" gives `.rate = 10`, `.resolution = 3`, `.peakCount = 4` and `.bucket = 3`, and takes its single channel from the default. The resulting object holds the same seven values as today. "more peaks than frames" names only `.rate = 8` from the shared group, next to its five samples, `.peakCount = 5` and `.bucket = 1`, so its resolution is still 80. The stereo case names `.rate = 48000` and `.channels = 2`, which now stand out as the reason it exists.

A few details need care. Designators must follow declaration order, so `.samples` comes before `.resolution` in the one row that sets both. The empty file keeps an explicit `.samples = {}` and `.peakCount = 0`; leaving them out would give the same values, but the emptiness is the point of that case. In `planted`, `sampleRate` is a double, and the constant 24000 converts to it exactly, so the braces raise no narrowing problem.

No new test is needed, since the tests themselves are what becomes clearer. What has to hold is that the seven cases keep their names, order and values, and that `planted` still holds the peaks 0.25 and 0.5 at 24000 Hz and resolution 80. The loop over `cases` reads the fields by name already, so it can stay as it is, and so can the comparison of `peaksOf(other, 80)` with `planted`.

@@ -68,10 +68,12 @@
 {
     struct Case {
         const char *name;
-        int rate;
-        int channels;
+        // The rate, channels and resolution that most cases share. A case names one of them only
+        // where it differs.
+        int rate = 24000;
+        int channels = 1;
         std::vector<float> samples;
-        int resolution;
+        int resolution = 80;
         size_t peakCount;
         int64_t bucket;
     };
@@ -84,13 +86,39 @@
     // truncated to 0, so one bucket takes the whole file; 5 frames at 8 Hz ask for 50 peaks, so
     // the bucket stops at 1 frame.
     const std::vector<Case> cases = {
-        {"one second at 80", 24000, 1, sineSamples(24000, 24000, 7), 80, 80, 300},
-        {"10 frames asking 3", 10, 1, sineSamples(10, 10, 1), 3, 4, 3},
-        {"shorter than one peak", 24000, 1, sineSamples(100, 24000, 440), 80, 1, 100},
-        {"samples above 1", 24000, 1, loud, 80, 8, 300},
-        {"stereo takes the louder channel", 48000, 2, stereo, 80, 8, 600},
-        {"more peaks than frames", 8, 1, sineSamples(5, 8, 1), 80, 5, 1},
-        {"an empty file", 24000, 1, {}, 80, 0, 1},
+        {.name = "one second at 80",
+         .samples = sineSamples(24000, 24000, 7),
+         .peakCount = 80,
+         .bucket = 300},
+        {.name = "10 frames asking 3",
+         .rate = 10,
+         .samples = sineSamples(10, 10, 1),
+         .resolution = 3,
+         .peakCount = 4,
+         .bucket = 3},
+        {.name = "shorter than one peak",
+         .samples = sineSamples(100, 24000, 440),
+         .peakCount = 1,
+         .bucket = 100},
+        {.name = "samples above 1",
+         .samples = loud,
+         .peakCount = 8,
+         .bucket = 300},
+        {.name = "stereo takes the louder channel",
+         .rate = 48000,
+         .channels = 2,
+         .samples = stereo,
+         .peakCount = 8,
+         .bucket = 600},
+        {.name = "more peaks than frames",
+         .rate = 8,
+         .samples = sineSamples(5, 8, 1),
+         .peakCount = 5,
+         .bucket = 1},
+        {.name = "an empty file",
+         .samples = {},
+         .peakCount = 0,
+         .bucket = 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,7 +195,7 @@
     // Two peaks cannot come from this audio, whose 2400 frames would give eight, so getting them
     // back proves the cache file answered. It has to be planted before the first request for this
     // path.
-    const Peaks planted{{0.25f, 0.5f}, 24000, 80};
+    const Peaks planted{.peaks = {0.25f, 0.5f}, .sampleRate = 24000, .resolution = 80};
     writeFileAtomically(folderPath(QStringLiteral("other.peaks.json")), encodeJsonData(planted));
     EXPECT_EQ(peaksOf(other, 80), planted);
 
